On the ranch road, a code 7 record can keep the bike at or left of a given x, but no record can hold it on the other side or inside a gap. Add tag 4, which keeps the bike at or right of the x in word 5, and tag 5, which keeps it between words 5 and 6. Video authors could then mark both road edges. Tag 3 must behave as before.

In `iactRoadExits`, code 7 does something only when `ranch` is true. It reads `w5`, and the one condition after that is `tag == 3 && w5 < ben.x`, which pulls the bike back to `w5`. With any other tag the word is read and then dropped. A video can therefore close the right side of the ranch road but not the left, and it cannot describe a narrow passage. The need is for a mirrored limit and a two-sided one, selected the same way as the existing one, by tag.

I add both as new tags and leave tag 3 with its present meaning. The tempting shortcut is to let a tag 3 record carry a second limit in word 6, but existing tag 3 records may already have further words that are ignored today, and those would suddenly move the bike. Tags 4 and 5 have no effect in the present lines, so they are the safer choice. Existing ranch videos probably do not use them for something else, but that still has to be checked against the data. I keep the limits inside the `ranch` branch, because the other roads read no limit from code 7 and nothing here calls for changing that.

Tag 5 could be replaced by a tag 3 record and a tag 4 record in the same frame. However, if their limits crossed, whichever record came last would decide where the bike lands. With both values in one record, a small helper can see that the left limit lies beyond the right one and leave x alone. Equal limits are still valid and pin the bike to that x.

Record length needs care. The function only demands 8 bytes, and `w5` brings the minimum for ranch code 7 to 10. Reading past the end of a chunk is fatal, so reading word 6 unconditionally would turn a 10-byte tag 5 record, which is harmless today, into a fatal error. I read word 6 only when the chunk holds at least 12 bytes, and a shorter record sets no limit. Tag 4 needs no such check, since it uses the word that is already read for every ranch code 7 record.

With `ben.x` at 90, a tag 4 record giving 120 leaves the bike at 90 today and moves it to 120 afterwards. With `ben.x` at 230, a tag 5 record giving 120 and 200 leaves it at 230 today and brings it to 200 afterwards, while the same record with 200 and 120 leaves it at 230 in both cases. Tests should pin these results, an x already within the limits, a tag 5 record of only 10 bytes, and tag 3 still moving the bike only leftwards. They should also confirm that tags 4 and 5 do nothing when `ranch` is false.

@@ -191,6 +191,17 @@
 	}
 }
 
+// Moves the bike to the nearer limit when it is outside left..right. No x lies between crossed
+// limits, so such a pair leaves the bike where it is.
+static void holdBetween(Insane::FighterRecord &bike, int32 left, int32 right) {
+	if (left > right)
+		return;
+	if (bike.x < left)
+		bike.x = left;
+	else if (bike.x > right)
+		bike.x = right;
+}
+
 void Insane::iactRoadExits(byte *dst, int32 codecParam, Chunk &b, bool ranch) {
 	SmushPlayer::expectChunk(b, kTagIACT, 8);
 	if (!ranch && isPcDemo())
@@ -260,9 +271,28 @@
 	case 7:
 		if (ranch) {
 			const int16 w5 = (int16)b.getWord();
-			// Holds the bike at or left of the given x; the other roads read no limit from code 7.
-			if (tag == 3 && w5 < ben.x)
-				ben.x = w5;
+			// The tag tells how the bike's x is limited; the other roads read no limit from code 7.
+			switch (tag) {
+			case 3:
+				// At or left of the given x.
+				if (w5 < ben.x)
+					ben.x = w5;
+				break;
+			case 4:
+				// At or right of the given x.
+				if (w5 > ben.x)
+					ben.x = w5;
+				break;
+			case 5:
+				// Between words 5 and 6. A record too short for word 6 sets no limit.
+				if (b.getSize() >= 12) {
+					const int16 w6 = (int16)b.getWord();
+					holdBetween(ben, w5, w6);
+				}
+				break;
+			default:
+				break;
+			}
 		}
 		break;
 	default:
